SecureRandom::hex and SecureRandom::uuid each carry their own copy of the lower-case digit table and the code that turns a byte into two hex digits, and uuid mixes that conversion with dash placement. Bytes should become hex text in one place, leaving uuid with only what is specific to a UUID. The text both functions return must keep its current format.

SecureRandom::hex and SecureRandom::uuid both declare a static digits string holding "0123456789abcdef", and both append digits[b >> 4] followed by digits[b & 15] for each byte. The only real difference is that uuid does it with an index, because the same loop also has to decide when to append a dash. So the rule for writing a byte as text, high half first and in lower case, exists twice. Anyone who changes it in one function has to remember the other.

I want a file-local function, toHex, that takes the byte vector and returns the complete digit string. It belongs in the anonymous namespace, since nothing outside needs it and the class interface can stay as it is. hex then becomes toHex applied to bytes(count). The alternative is a helper that appends a single byte, which would also remove the second table. However, it would leave both loops in place, and uuid would still interleave conversion with grouping. Converting the whole vector lets uuid read as separate steps: set the version and variant bits, convert, then insert the dashes.

The part that needs care is the dash positions. The present loop tests byte indices 4, 6, 8 and 10, which correspond to digit offsets 8, 12, 16 and 20. Inserting into a finished string shifts everything after each dash, so going from left to right the positions have to be 8, 13, 18 and 23. Those are also the final positions of the dashes in the 36-character result, which makes them easy to check against the 8-4-4-4-12 grouping. I'll say in the comment that each position counts the earlier dashes, because using the raw digit offsets is the obvious mistake here.

As an example, suppose the sixteen bytes come out as 0x00 to 0x0f. After the masking, b[6] is 0x46 and b[8] is 0x88. The present loop writes 00010203-0405-4607-8809-0a0b0c0d0e0f. With the new code, toHex gives 000102030405460788090a0b0c0d0e0f, and the four inserts produce exactly the same UUID. For hex, the two bytes 0x0a and 0xff give "0aff" both ways, with the leading zero kept. An empty vector gives an empty string both ways, since neither loop body runs.

Callers should notice nothing: the signatures stay the same, and an exception thrown by bytes still passes straight through hex. The output is random, so a test cannot compare it with a fixed string. It can still pin down the shape: hex(16) has 32 characters, all from the lower-case digit set, and a UUID has 36 characters with dashes at 8, 13, 18 and 23, a '4' at position 14, and one of 8, 9, a or b at position 19. The existing tests already call both functions, so checks of this kind would fit beside them.

@@ -55,6 +55,17 @@
     return s;
 }
 
+// Two lower-case digits per byte, high half first: 0x0a, 0xff gives "0aff".
+std::string toHex(const std::vector<std::uint8_t>& data) {
+    static const char* digits = "0123456789abcdef";
+    std::string out;
+    for (std::uint8_t b : data) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
 }  // namespace
 
 float Random::value() {
@@ -97,15 +108,7 @@
     return out;
 }
 
-std::string SecureRandom::hex(std::size_t count) {
-    static const char* digits = "0123456789abcdef";
-    std::string out;
-    for (std::uint8_t b : bytes(count)) {
-        out += digits[b >> 4];
-        out += digits[b & 15];
-    }
-    return out;
-}
+std::string SecureRandom::hex(std::size_t count) { return toHex(bytes(count)); }
 
 std::string SecureRandom::uuid() {
     auto b = bytes(16);
@@ -113,14 +116,10 @@
     b[6] = static_cast<std::uint8_t>((b[6] & 0x0f) | 0x40);
     // The top two bits become 10, the UUID variant: 0xff turns into 0xbf.
     b[8] = static_cast<std::uint8_t>((b[8] & 0x3f) | 0x80);
-    static const char* digits = "0123456789abcdef";
-    std::string out;
-    for (std::size_t i = 0; i < 16; ++i) {
-        // Dashes before these bytes group the digits as 8-4-4-4-12.
-        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-        out += digits[b[i] >> 4];
-        out += digits[b[i] & 15];
-    }
+    std::string out = toHex(b);
+    // Dashes group the digits as 8-4-4-4-12. Each position counts the dashes inserted before it,
+    // so the order must stay ascending.
+    for (std::size_t pos : {8u, 13u, 18u, 23u}) out.insert(pos, 1, '-');
     return out;
 }
 
